The table-wide option test tries one value text per option. For a word option that is only the last choice, so a wrong number on any other choice goes unnoticed there. The word-table round trip starts from numbers, so it never reaches a word such as ZLIB6 that shares its number with an earlier one. Nor does any table-wide check tie the option table back to the setting rows it is made from. Please widen these tests to cover every choice of every word option, every listed word, repeated options, near-miss names and the match with the setting rows, keeping all present checks.

The test EveryOptionWritesItsOwnFieldAndSwitchOnly is the strongest check on the option table, because it visits each row and compares all the other settings afterwards. Its weak point is the input. A switch over row.kind picks exactly one value text, so each option is applied once: "a b" for text, "2.5" for a decimal, "7" for a number, an empty text for a switch, and the last choice in lower case for a word.

The comment explains why the last choice is used: an unknown word falls back to the first choice, so testing the first one would prove little. That reasoning is sound for a single sample, but it leaves the choices in between untouched. For --RESIZE-ALGORITHM the test applies "lanczos", expects 5 and stops. If "BICUBIC" reached the field as some other number, this loop would still pass.

With the new samples the same option is applied with all six of its words, each as listed and in lower case, and then with "NO-SUCH-WORD" and an empty text. That makes fourteen applications. "BICUBIC" and "bicubic" must both leave 3 in the field, and the two unknown texts must both leave 0. The first choice is now worth including, since its neighbours show that the lookup works and the fallback is checked by its own samples.

A switch shows the same gap from another side. For --NO-SUBFOLDERS the present code passes an empty text and expects the stored 0. Nothing in that loop shows that the text is ignored, because an empty text carries no information. The new samples pass "", "0", "1" and "off", and all four must give the row's switchValue, which is 0 for this option. A version that began to read the text would fail on "1".

I want the samples in a function of their own, SamplesOf, which returns pairs of value text and expected field text. Lengthening the switch inside the test would also work, but a second test needs the same samples, and two copies of the list would drift apart. The comparison of all other settings moves into ExpectOtherFieldsKept for the same reason. It keeps comparing rows by address and skips only the row's own field and its second field.

The number samples need some care, because they run against every Number option whatever the width of its field. The header describes the format as blanks, a sign, decimal digits, "$" for hexadecimal and "%" for binary. SettingRef offers only signed integer types, the narrowest being int8_t. I therefore keep the values small: -12, 42, 31 and 5 fit everywhere. Values that depend on truncation belong with one named field, not in a loop over all options.

The 99 sentinel has to stay, and it has to be renewed for each sample. If it were set once per row, a sample whose expected value equals the previous result would pass even if nothing were written. The listed and lower-case spellings of one word are exactly such a pair. So both the field and the second field are set to 99 inside the sample loop, and before is copied after that. One Settings record per row is still enough, because the comparison only covers what a single ApplyOption call changes.

The sentinel hides a different question, which is what happens when an option is given several times in a row. A separate test, EveryRepeatedOptionKeepsItsLastValue, applies all samples of a row to one record without resetting anything. After each call the field must hold the latest value, and the second field, where there is one, must hold alsoValue. For a text option this means that "" really replaces "a b" and is not treated as absent.

The next gap is between the table and its source. The header says that OptionTable holds every option in the order of the setting rows, made from the rows that name an option. A loop over OptionTable can only check rows that are present, so an option missing from the table would simply not be visited. The new test walks SettingRows instead, takes the rows whose option has a name, and expects the option rows to match them one by one with none left over.

The same test compares what each option row carries with the setting it comes from: the name, whether it is a switch, the profile key, and the second field with its value. I check the profile key through FindOption with OptionSource::Profile, because that lookup is what a profile depends on. The second field is compared as a field reference obtained from SettingFieldRef with the section and alsoKey. That pins the actual member of Settings and not merely the spelling of a key.

The exactness of names is checked today on a short list that contains "--jpg-quality" and "--JPG-QUALITY=90". I extend the idea to all rows, using the lower-case spelling, the name with one or both dashes missing, and the name followed by "=1". All of these must give nullptr for both sources. I do not add a name with a trailing blank, since neither the header nor the present names say anything about blanks there.

For the word tables, the round trip asks ValueWordOf for a word and reads that word back. ValueWordOf returns the first word of a number, so later words with the same number cannot turn up. In kCompressionWords the number 2 prints PIZ, while ZLIB6 and CCITTFAX4 also stand for 2. If ZLIB6 were lost from the lookup, that loop would not notice. Going through the entries themselves reaches all of them.

The new word test therefore reads each entry as listed, in lower case and with outer blanks, and expects the entry's own value from ParseValueWord. I use ParseValueWord and not LookupValueWord because it returns nullopt for an unknown word, which keeps a failed match apart from a real 0. The word with an extra X must give nullopt. The test also expects ValueWordOf to return a word exactly when it is the first of its number, so ZLIB6 must read as 2 but must not be printed for 2.

Two properties of the tables are worth pinning in the same place. No word may appear twice in a table, since one of the two entries would then be dead. The first entry must hold 0, because the fallback is described as the first choice while the code returns the number 0, and those agree only under that condition. The existing round trip stays as it is, since it also covers numbers that have no word. All of this relies on declarations the tests already use, and the only new includes are the standard headers span and vector.

@@ -3,8 +3,9 @@
  * from fresh settings made by ResetSettings with its flag set, looks an option up by name with
  * FindOption, applies it with ApplyOption, and reads the result back through SettingFieldRef and
  * SettingText by section and key. Because the read goes through the configuration file's names
- * rather than through the option row, a row that points at the wrong field fails. The ValueWords
- * tests check the word lookup in both directions, word to number and number to word.
+ * rather than through the option row, a row that points at the wrong field fails. Tests that apply
+ * every option take their value texts from SamplesOf. The ValueWords tests check the word lookup in
+ * both directions, word to number and number to word.
  */
 #include "cli/option_table.h"
 #include "core/settings_fields.h"
@@ -13,7 +14,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,63 @@
         || std::holds_alternative<int8_t*>(field);
 }
 
+// A value text for an option, and what the option's field must read as afterwards.
+struct Sample
+{
+    QString value;
+    QString expected;
+};
+
+// The value texts to try on an option, chosen by its kind. The numbers are small enough for the
+// narrowest integer field.
+std::vector<Sample> SamplesOf(const OptionRow& row)
+{
+    std::vector<Sample> samples;
+    switch (row.kind) {
+    case ValueKind::Text:
+        samples = {{"a b", "a b"}, {"", ""}, {" \"quoted\" ", " \"quoted\" "}};
+        break;
+    case ValueKind::Decimal:
+        samples = {{"2.5", "2.5"}, {"-0.5", "-0.5"}, {"1,5", "1"}, {"abc", "0"}, {"NaN", "nan"}};
+        break;
+    case ValueKind::Number:
+        samples = {{"7", "7"}, {"-12", "-12"}, {" +42abc", "42"}, {"$1F", "31"}, {"%101", "5"}, {"", "0"}};
+        break;
+    // Every choice, as listed and in lower case, then two texts that are no choice and give 0.
+    case ValueKind::Word:
+        for (const ValueWord& choice : row.setting->choices) {
+            const QString word = Latin1(choice.word);
+            samples.push_back({word, QString::number(choice.value)});
+            samples.push_back({word.toLower(), QString::number(choice.value)});
+        }
+        samples.push_back({"NO-SUCH-WORD", "0"});
+        samples.push_back({"", "0"});
+        break;
+    // A switch ignores the given text, so only switchValue is expected.
+    case ValueKind::Switch:
+        for (const char* const text : {"", "0", "1", "off"})
+            samples.push_back({text, QString::number(row.setting->option.switchValue)});
+        break;
+    }
+    return samples;
+}
+
+// Expects every setting except the row's own field and its second field to be equal in both records.
+void ExpectOtherFieldsKept(const OptionRow& row, Settings& before, Settings& after)
+{
+    for (const SettingRow& other : SettingRows()) {
+        // Rows are compared by address, so only the two fields of this row are skipped.
+        if (&other == row.setting || &other == row.also)
+            continue;
+        EXPECT_EQ(SettingText(other.field(before)), SettingText(other.field(after)))
+            << other.section << "/" << other.key;
+    }
+}
+
 } // namespace
 
-// For each row: the name's form and uniqueness, that the option writes its value and any second
-// field it carries, and that every other setting keeps its value.
+// For each row: the name's form and uniqueness, that the option writes each of its sample values
+// and any second field it carries, and that every other setting keeps its value.
 TEST(OptionTable, EveryOptionWritesItsOwnFieldAndSwitchOnly)
 {
     QSet<QString> names;
@@ -92,39 +148,16 @@
         ASSERT_TRUE(SettingFieldRef(settings, section, key).has_value());
         const SettingRef field = *SettingFieldRef(settings, section, key);
         std::optional<SettingRef> also;
-        // A row's second field, usually its step's switch, is first set to 99 so that writing
-        // alsoValue shows up even when that value equals the default.
+        // A row's second field is usually its step's switch.
         if (row.also) {
             also = SettingFieldRef(settings, row.also->section, row.also->key);
             ASSERT_TRUE(also.has_value());
             EXPECT_EQ(row.also->section, section);
-            AssignSetting(*also, QStringLiteral("99"));
-        }
-
-        QString value;
-        QString expected;
-        // Picks a sample value per kind. A Word uses the last choice, lower-cased: an unknown word
-        // falls back to the first choice, so testing the first would pass even if the lookup
-        // failed.
-        switch (row.kind) {
-        case ValueKind::Text:
-            value = expected = QStringLiteral("a b");
-            break;
-        case ValueKind::Decimal:
-            value = expected = QStringLiteral("2.5");
-            break;
-        case ValueKind::Number:
-            value = expected = QStringLiteral("7");
-            break;
-        case ValueKind::Word:
+        }
+
+        // Without choices a word option would only be tried with texts that fall back to 0.
+        if (row.kind == ValueKind::Word) {
             ASSERT_FALSE(row.setting->choices.empty());
-            value = Latin1(row.setting->choices.back().word).toLower();
-            expected = QString::number(row.setting->choices.back().value);
-            break;
-        // A switch ignores the given text, so value stays empty and only switchValue is expected.
-        case ValueKind::Switch:
-            expected = QString::number(row.setting->option.switchValue);
-            break;
         }
         // Every text option collects following parameters on the command line.
         EXPECT_EQ(row.joined, row.kind == ValueKind::Text);
@@ -134,24 +167,24 @@
             EXPECT_TRUE(IsInteger(field));
         }
 
-        // The 99 sentinel makes the option's write visible. before is copied after both presets,
-        // so only the option's own writes differ between before and settings.
-        AssignSetting(field, QStringLiteral("99"));
-        Settings before = settings;
-        ApplyOption(row, value, settings);
-        EXPECT_EQ(SettingText(field), expected);
-        if (also) {
-            EXPECT_EQ(SettingText(*also), QString::number(row.alsoValue));
-        }
-
-        // Nothing else moves.
-        for (const SettingRow& other : SettingRows()) {
-            // Rows are compared by address, so only the row's own field and its second field are
-            // skipped.
-            if (&other == row.setting || &other == row.also)
-                continue;
-            EXPECT_EQ(SettingText(other.field(before)), SettingText(other.field(settings)))
-                << other.section << "/" << other.key;
+        for (const Sample& sample : SamplesOf(row)) {
+            SCOPED_TRACE("value \"" + sample.value.toStdString() + "\"");
+            // The 99 sentinel makes each write visible, even one that repeats the default or the
+            // previous sample. before is copied after both presets, so only the option's own
+            // writes differ between before and settings.
+            AssignSetting(field, QStringLiteral("99"));
+            if (also) {
+                AssignSetting(*also, QStringLiteral("99"));
+            }
+            Settings before = settings;
+            ApplyOption(row, sample.value, settings);
+            EXPECT_EQ(SettingText(field), sample.expected);
+            if (also) {
+                EXPECT_EQ(SettingText(*also), QString::number(row.alsoValue));
+            }
+
+            // Nothing else moves.
+            ExpectOtherFieldsKept(row, before, settings);
         }
     }
 }
@@ -173,6 +206,38 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(FindOption(Latin1(row.name), OptionSource::Profile), &row);
     }
+}
+
+// Walks the setting rows instead of the option table, so an option missing from the table is
+// noticed too.
+TEST(OptionTable, FollowsTheSettingRowsThatNameAnOption)
+{
+    const std::span<const OptionRow> options = OptionTable();
+    Settings settings = ConsoleDefaults();
+    size_t next = 0;
+    for (const SettingRow& setting : SettingRows()) {
+        const SettingOption& option = setting.option;
+        if (option.name.empty())
+            continue;
+        SCOPED_TRACE(std::string(option.name));
+        ASSERT_LT(next, options.size());
+        const OptionRow& row = options[next++];
+        ASSERT_EQ(row.setting, &setting);
+        EXPECT_EQ(row.name, option.name);
+        EXPECT_EQ(row.kind == ValueKind::Switch, option.isSwitch);
+        // The setting names its profile key only when it differs from the command-line name.
+        const std::string_view profileName = option.profileName.empty() ? option.name : option.profileName;
+        EXPECT_EQ(FindOption(Latin1(profileName), OptionSource::Profile), &row);
+
+        ASSERT_EQ(row.also != nullptr, !option.alsoKey.empty());
+        if (row.also) {
+            const std::optional<SettingRef> also = SettingFieldRef(settings, setting.section, option.alsoKey);
+            ASSERT_TRUE(also.has_value());
+            EXPECT_TRUE(row.also->field(settings) == *also);
+            EXPECT_EQ(row.alsoValue, option.alsoValue);
+        }
+    }
+    EXPECT_EQ(next, options.size()) << "an option without a setting row";
 }
 
 TEST(OptionTable, MainOptionsAndRunFlagsAreNotInTheTable)
@@ -185,6 +250,21 @@
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_EQ(FindOption(QStringView(name), OptionSource::CommandLine), nullptr);
         EXPECT_EQ(FindOption(QStringView(name), OptionSource::Profile), nullptr);
+    }
+}
+
+// No row is found by its lower-case name, with a dash too few, or with a value joined to the name.
+TEST(OptionTable, NearMissesOfEveryNameAreNotFound)
+{
+    for (const OptionRow& row : OptionTable()) {
+        const QString name = Latin1(row.name);
+        const QString texts[]
+            = {name.toLower(), name.mid(1), name.mid(2), name + QLatin1StringView("=1")};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FindOption(text, OptionSource::CommandLine), nullptr);
+            EXPECT_EQ(FindOption(text, OptionSource::Profile), nullptr);
+        }
     }
 }
 
@@ -311,6 +391,27 @@
     EXPECT_EQ(settings.adjustment.imageDitherAlgorithm, 0);
 }
 
+// All samples of an option go into one record with no reset in between: the field follows the latest
+// value, and the second field keeps alsoValue throughout.
+TEST(ApplyOption, EveryRepeatedOptionKeepsItsLastValue)
+{
+    for (const OptionRow& row : OptionTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        Settings before = ConsoleDefaults();
+        Settings settings = before;
+        for (const Sample& sample : SamplesOf(row)) {
+            SCOPED_TRACE("value \"" + sample.value.toStdString() + "\"");
+            ApplyOption(row, sample.value, settings);
+            EXPECT_EQ(FieldText(settings, row.setting->section, row.setting->key), sample.expected);
+            if (row.also) {
+                EXPECT_EQ(FieldText(settings, row.also->section, row.also->key),
+                    QString::number(row.alsoValue));
+            }
+        }
+        ExpectOtherFieldsKept(row, before, settings);
+    }
+}
+
 // Case and outer blanks are ignored, but a blank inside a word breaks the match ("4 8", "BOTTOM
 // RIGHT"). Any unknown or empty text, and any text looked up in an empty table, gives 0.
 TEST(ValueWords, LookupIgnoresCaseAndBlanksAndFallsBackToTheFirstChoice)
@@ -383,6 +484,38 @@
     }
 }
 
+// Starts from the listed words, so it also reaches words that are never printed because an earlier
+// word has the same number, such as ZLIB6 after PIZ.
+TEST(ValueWords, EveryListedWordReadsAsItsNumber)
+{
+    for (const ValueWordTable& table : kValueWordTables) {
+        QSet<QString> words;
+        QSet<int> numbers;
+        for (const ValueWord& entry : table.words) {
+            const QString word = Latin1(entry.word);
+            SCOPED_TRACE(std::string(table.name) + " " + word.toStdString());
+            EXPECT_EQ(word, word.toUpper());
+            // An unknown word gives 0 as the first choice, so the first entry must hold 0.
+            if (words.isEmpty()) {
+                EXPECT_EQ(entry.value, 0);
+            }
+            EXPECT_FALSE(words.contains(word)) << "listed twice";
+            words.insert(word);
+
+            // ParseValueWord keeps a failed match apart from a real 0.
+            EXPECT_EQ(ParseValueWord(table.words, word), entry.value);
+            EXPECT_EQ(ParseValueWord(table.words, word.toLower()), entry.value);
+            EXPECT_EQ(ParseValueWord(table.words, QStringLiteral("  %1 ").arg(word)), entry.value);
+            EXPECT_EQ(ParseValueWord(table.words, QString(word + QLatin1Char('X'))), std::nullopt);
+
+            // Only the first word of a number is printed for it.
+            const bool first = !numbers.contains(entry.value);
+            numbers.insert(entry.value);
+            EXPECT_EQ(ValueWordOf(table.words, entry.value) == word, first);
+        }
+    }
+}
+
 // Round trip over numbers -1 to 16 in every table: each printed word is upper case and reads back
 // as its own number in either case. Every table must print a word for 0, the fallback number.
 TEST(ValueWords, EveryPrintedWordReadsBackAsItsNumber)
